The style inheritance tests check how many types `inheritFrom` reports, but not which ones, so a wrong report with the right count would pass. They should name the reported types. They should also cover what a child does with a parent's value hidden behind its own, a new type that holds just its fallback, inheritance through a middle collection, and weak references. On components, we want checks for a new child that brings its own weight, and for resetting a linked text colour. Widgets depend on these rules for correct restyling.

The check on inheritance reporting collects the `std::type_info` pointers passed to the callback in a vector called `changed`, and then compares `changed.size()` with 3. Which three types are meant is stated in a trailing comment: the alert colour, the weight and the type face. The comment is the specification, and the assertion tests just its length.

That matters because the report carries the information a component needs. `inheritFrom` calls its callback with the type of each style whose effective value changed or that was new. A component has to mark the right style keys as changed, and a link that follows a style is woken through the key of that style. A report of the right length with a wrong member would probably leave some watcher asleep and wake another for nothing.

Here is a concrete case. In the existing test the child has its own italic and size, an unset text case, and none of the other parent types. Suppose `inheritFrom` reports `TextSize`, `TextWeight` and `TextTypeFace`, and leaves out `AlertColor`. The vector then has three elements, so the present assertion passes. Once the expected value is the set of `AlertColor`, `TextWeight` and `TextTypeFace`, the same report fails.

I want the comparison to ignore order but not repetition. `StyleCollection` sorts by `std::type_index`, and the order of type indexes is up to the implementation, so a test must not spell out a sequence. A plain `std::set` would hide a type reported twice, while the test's own comment promises that each type is reported once. A `std::multiset` covers both concerns. I store the type names as strings instead of type indexes, because a failure then prints something a person can probably recognise, where a `std::type_index` would likely come out as raw bytes.

The return value of `inheritFrom` must not be lost on the way. Today one assertion expects true for the first call and another expects false for the repeated call. The helper `inheritInto` therefore checks inside itself that the result is true exactly when at least one type was reported. Comparing its return value with a non-empty set implies the old true, and comparing it with `typesOf<>()` implies the old false. The repeated call also becomes stricter, since its callback currently discards whatever it receives.

With that helper available, the rules that deserve their own cases are those where the stored value and the effective value differ. `StyleValueImpl::inherit` stores the parent's value in `inherited_` in every case, but it answers true when the value differed and no explicit value is set. So a child with its own value stays quiet and still remembers what the parent has.

Take a child with an explicit size of 9 while the parent's size goes from 14 to 16 and the parent's colour goes from 0xFF111111 to 0xFF222222. The second call should report `TextColor` alone. `valueOf` still gives 9, but `inherited()` gives 16. After `clearExplicit` the size is 16 at once, and another call reports nothing, because the 16 was already stored. An implementation that skipped styles with an explicit value would look correct until the reset, and would then show a stale size.

The second case is a new type. When the child has no entry, `inheritFrom` clones the parent's value as inherited and counts it as a difference without comparing anything. A parent that got `TextWeight` through `get` holds the fallback 1, and `valueOf` on a child without the entry answers 1 as well. The type is reported even so, while an unset `TextCase` on both sides is not. I pin this down because it is easy to "optimise" away, although the documentation of `inheritFrom` promises a report for a type that was new.

The third case is a chain of collections. A middle collection with its own size of 11 under a parent with 14 must hand 11 to a leaf, and the leaf's entry must remain unset. When the middle value is cleared, inheriting from the parent again reports nothing for the middle collection, since 14 is already behind it, yet the leaf goes from 11 to 14 and reports the size. This shows that the value passed down is the effective one, and that a quiet step in the middle does not mean a quiet step below it.

Weak references need a case of their own because they are compared by ownership through `StyleValueEquality`. I use a small style type in the test that holds a `boost::weak_ptr<int>`, which avoids building a real popup host. An expired reference to the same object must count as unchanged, and a reference to another object must count as changed even if both integers are 1. There is no danger that the second object reuses the first one's control block, because both are alive together, and the stored weak references keep the first control block afterwards.

At component level, the test for a newly added child checks that it has the screen's weight of 2 and gets one `stylesUpdated` signal. It does not check that the weight is still marked as inherited, and it does not try a child that arrives with its own weight. I add both. A child with an explicit weight of 0 keeps 0 after `addChild`, and `resetStyle` gives 2 straight away. No update is needed in between, because `resetStyle` just clears the flag and the inherited value is already there.

The other component case is resetting a style that is linked. `resetStyle` drops the link of that style as well as its explicit value, and the neighbouring test covers replacing one link by another, not ending a link without a successor. The label's text colour follows the foreground colour with 0xFF0000AA, and is then reset. The screen next sets its text colour to 0xFF123456 and its foreground colour to 0xFF0000BB before a single update. If the link survived, the foreground change would write 0xFF0000BB into the text colour. The expected result is 0xFF123456 with the flag clear, and a later text colour on the screen must arrive too.

In that test I also assert that the label's own foreground colour becomes 0xFF0000BB. Without this the test could pass simply because the source style never reached the label, and it would say nothing about the link. I deliberately read the label after the update and not directly after the reset, because the value in between depends on the defaults of the tree, which are not the subject here.

I considered recording the types through components with `watch`, but that would mix the rules of `StyleCollection` with the scheduling of updates, and a failure would not tell which of the two is wrong. Calling `inheritFrom` on plain collections keeps those cases small and independent of a UI. The opening comment also needs a sentence on which types are reported and on the parent's value waiting behind a child's own. The standard headers for the set, the strings and `typeid` are included directly.

@@ -3,11 +3,17 @@
  * descendants in one pass during the UI's update, except where a descendant sets that style
  * itself. Inherited values report isSet false, and resetting a style lets the inherited value back
  * in. Style links make a colour or a style follow another style until a plain value replaces them.
- * StyleCollection's inheritFrom merges a parent's entries and reports each type it changed.
+ * StyleCollection's inheritFrom merges a parent's entries and reports the types that are new or
+ * whose effective value changed. A parent's value is also kept behind a child's own value, ready
+ * for when that one is reset.
  * Presets and look functions are used through copies, and changing a copy leaves the preset
  * unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <typeinfo>
 
 #include "tests/ui/core/ComponentFixtures.h"
 #include "ui/core/TextStylePresets.h"
@@ -28,6 +34,29 @@
   boost::shared_ptr<UIComponent> label = addTo(*row);
 };
 
+// Names of style types in no particular order; a type reported twice is held twice.
+using TypeNames = std::multiset<std::string>;
+
+template <typename... T>
+TypeNames typesOf() {
+  return {std::string(typeid(T).name())...};
+}
+
+// Lets the child inherit from the parent and returns the types reported on the way. The result of
+// inheritFrom must agree with them: true when there was any.
+TypeNames inheritInto(StyleCollection& child, const StyleCollection& parent) {
+  TypeNames reported;
+  const bool any = child.inheritFrom(parent, [&](const std::type_info& type) { reported.insert(type.name()); });
+  EXPECT_EQ(any, !reported.empty());
+  return reported;
+}
+
+// A style holding a weak reference, which is compared by the object it refers to.
+struct WeakStyle {
+  using Value = boost::weak_ptr<int>;
+  static Value fallback() { return {}; }
+};
+
 TEST(ComponentStyles, AScreenColourReachesDeepLabelsInOnePassUnlessSetThere) {
   ScreenTree tree;
   auto explicitLabel = addTo(*tree.row);
@@ -84,7 +113,17 @@
   // once.
   tree.screen->addChild(late);
   EXPECT_EQ(late->getStyles().valueOf<styles::TextWeight>(), 2);
+  EXPECT_FALSE(late->getStyles().find<styles::TextWeight>()->isSet());
   EXPECT_EQ(updates, 1);
+
+  // A child that brings its own weight keeps it. The screen's weight waits behind it and shows as
+  // soon as the own one is reset, without an update.
+  auto own = boost::make_shared<UIComponent>();
+  own->setStyle<styles::TextWeight>(0);
+  tree.screen->addChild(own);
+  EXPECT_EQ(own->getStyles().valueOf<styles::TextWeight>(), 0);
+  own->resetStyle<styles::TextWeight>();
+  EXPECT_EQ(own->getStyles().valueOf<styles::TextWeight>(), 2);
 }
 
 TEST(ComponentStyles, ColourLinksFollowTheirStyleUntilSetExplicitly) {
@@ -138,6 +177,27 @@
   tree.screen->setStyle<styles::ForegroundColor>(0xFF0000CC);
   tree.ui->update();
   EXPECT_EQ(tree.label->getStyles().valueOf<styles::TextColor>(), 0xFF00BB00u);
+}
+
+TEST(ComponentStyles, ResettingALinkedStyleEndsTheLinkAndInheritsAgain) {
+  ScreenTree tree;
+  tree.ui->update();
+  tree.label->setStyle<styles::TextColor>(StyleLink<styles::ForegroundColor>{0xFF0000AA});
+  tree.ui->update();
+
+  tree.label->resetStyle<styles::TextColor>();
+  tree.screen->setStyle<styles::TextColor>(0xFF123456);
+  tree.screen->setStyle<styles::ForegroundColor>(0xFF0000BB);
+  tree.ui->update();
+  // The foreground colour reaches the label but no longer writes its text colour.
+  EXPECT_EQ(tree.label->getStyles().valueOf<styles::ForegroundColor>(), 0xFF0000BBu);
+  EXPECT_EQ(tree.label->getStyles().valueOf<styles::TextColor>(), 0xFF123456u);
+  EXPECT_FALSE(tree.label->getStyles().find<styles::TextColor>()->isSet());
+
+  // From now on the label follows the screen's text colour.
+  tree.screen->setStyle<styles::TextColor>(0xFF654321);
+  tree.ui->update();
+  EXPECT_EQ(tree.label->getStyles().valueOf<styles::TextColor>(), 0xFF654321u);
 }
 
 // Values added in any order are all found again, and a child that holds some
@@ -156,9 +216,8 @@
   // get adds an unset TextCase entry, so the child holds three entries before inheriting.
   child.get<styles::TextCase>();
 
-  std::vector<const std::type_info*> changed;
-  EXPECT_TRUE(child.inheritFrom(parent, [&](const std::type_info& type) { changed.push_back(&type); }));
-  EXPECT_EQ(changed.size(), 3u);  // the alert colour, the weight and the type face; the set ones stay
+  // The child sets the italic and the size itself, so just the three types it lacks are reported.
+  EXPECT_EQ(inheritInto(child, parent), (typesOf<styles::AlertColor, styles::TextWeight, styles::TextTypeFace>()));
   // The child's three entries plus three new ones from the parent give 6; the parent's italic and
   // size do not overwrite the child's set values.
   EXPECT_EQ(child.size(), 6u);
@@ -176,8 +235,82 @@
   EXPECT_EQ(copy.valueOf<styles::TextTypeFace>(), L"Sans");
   EXPECT_TRUE(copy.find<styles::TextSize>()->isSet());
   EXPECT_FALSE(copy.contains<styles::TextColor>());
-  // A second merge from the same parent changes nothing and returns false.
-  EXPECT_FALSE(child.inheritFrom(parent, [](const std::type_info&) {}));
+  // A second merge from the same parent changes nothing, reports nothing and returns false.
+  EXPECT_EQ(inheritInto(child, parent), typesOf<>());
+}
+
+TEST(StyleInheritance, AHiddenChangeIsStoredButNotReported) {
+  StyleCollection parent;
+  parent.set<styles::TextSize>(14.0f);
+  parent.set<styles::TextColor>(0xFF111111);
+  StyleCollection child;
+  child.set<styles::TextSize>(9.0f);
+  EXPECT_EQ(inheritInto(child, parent), typesOf<styles::TextColor>());
+
+  // Both parent values change, but the child's own size hides the new size.
+  parent.set<styles::TextSize>(16.0f);
+  parent.set<styles::TextColor>(0xFF222222);
+  EXPECT_EQ(inheritInto(child, parent), typesOf<styles::TextColor>());
+  EXPECT_EQ(child.valueOf<styles::TextColor>(), 0xFF222222u);
+  EXPECT_EQ(child.valueOf<styles::TextSize>(), 9.0f);
+  EXPECT_EQ(child.find<styles::TextSize>()->inherited(), 16.0f);
+
+  // Without its own size the child shows the stored one, and has nothing left to take over.
+  EXPECT_TRUE(child.find<styles::TextSize>()->clearExplicit());
+  EXPECT_EQ(child.valueOf<styles::TextSize>(), 16.0f);
+  EXPECT_EQ(inheritInto(child, parent), typesOf<>());
+}
+
+TEST(StyleInheritance, ANewTypeIsReportedEvenWithItsFallbackValue) {
+  // get adds unset entries, which hold their fallbacks.
+  StyleCollection parent;
+  parent.get<styles::TextWeight>();
+  parent.get<styles::TextCase>();
+  StyleCollection child;
+  child.get<styles::TextCase>();
+  EXPECT_EQ(child.valueOf<styles::TextWeight>(), 1);
+
+  // The weight is new to the child although its value stays 1; the text case was there already.
+  EXPECT_EQ(inheritInto(child, parent), typesOf<styles::TextWeight>());
+  EXPECT_TRUE(child.contains<styles::TextWeight>());
+  EXPECT_EQ(child.valueOf<styles::TextWeight>(), 1);
+}
+
+TEST(StyleInheritance, AMiddleCollectionPassesOnItsEffectiveValue) {
+  StyleCollection top;
+  top.set<styles::TextSize>(14.0f);
+  StyleCollection middle;
+  middle.set<styles::TextSize>(11.0f);
+  StyleCollection leaf;
+  EXPECT_EQ(inheritInto(middle, top), typesOf<>());
+  EXPECT_EQ(inheritInto(leaf, middle), typesOf<styles::TextSize>());
+  EXPECT_EQ(leaf.valueOf<styles::TextSize>(), 11.0f);
+  EXPECT_FALSE(leaf.find<styles::TextSize>()->isSet());
+
+  // The middle one already holds the 14, so it reports nothing, but the leaf still changes.
+  middle.find<styles::TextSize>()->clearExplicit();
+  EXPECT_EQ(inheritInto(middle, top), typesOf<>());
+  EXPECT_EQ(inheritInto(leaf, middle), typesOf<styles::TextSize>());
+  EXPECT_EQ(leaf.valueOf<styles::TextSize>(), 14.0f);
+}
+
+TEST(StyleInheritance, AWeakReferenceChangesWithItsObject) {
+  auto first = boost::make_shared<int>(1);
+  const auto second = boost::make_shared<int>(1);
+  StyleCollection parent;
+  parent.set<WeakStyle>(first);
+  StyleCollection child;
+  EXPECT_EQ(inheritInto(child, parent), typesOf<WeakStyle>());
+
+  // Expired references to the same object are still equal.
+  first.reset();
+  EXPECT_TRUE(child.valueOf<WeakStyle>().expired());
+  EXPECT_EQ(inheritInto(child, parent), typesOf<>());
+
+  // Another object is a change, although both integers are 1.
+  parent.set<WeakStyle>(second);
+  EXPECT_EQ(inheritInto(child, parent), typesOf<WeakStyle>());
+  EXPECT_EQ(child.valueOf<WeakStyle>().lock(), second);
 }
 
 TEST(StylePresets, Mono12MergedIntoText22KeepsTheWeight) {
